When loading from floppy, one category that fails stops the whole load. Every category behind it in the list is then never loaded, although the data folder has already been emptied and the disk may hold those files in perfect order.

Please make the load carry on past a category that fails, so that the others still reach the hard drive. A failed category should get one more try at the end, also when the data folder was empty at the start. Categories that have loaded should not be read again, because floppies are slow. The questions and closing messages stay as they are.

The present code walks the list in loadEveryCategory, which calls setSelected and LoadCategoryFile for each index up to the count. Nothing inside that loop catches a Failure, so one thrown at any index leaves the whole loop. The surrounding catch in cmdLoad_Click then clears the list, reads the index again and walks from index 0. If the same category fails again, the inner catch swallows the Failure and the walk is over. By then KillMatching has emptied the data folder, so the cost is every category behind the bad one.

Take a disk that lists A, B, C and D, where B fails each time it is read. Today the first pass loads A and stops at B, and the second pass loads A again and stops at B again. C and D are never selected. With the new loop, A loads, B is noted as failed, C and D load, and then B alone is tried once more. The closing message gets its names from NotLoadedFromStick, so it should probably name B alone instead of B, C and D.

The second pass also does two unrelated jobs. It is the retry after a failed read, and it is the ordinary path for an empty data folder, where the delete fails because it finds nothing. In that second case the retry is used up before anything has been read, so a category that fails once on an empty folder gets no other try. I therefore give the delete its own try block and start the load after it in both cases. UnreadableFiles.clear() stays directly behind the delete, so it still runs only when the delete succeeds. A file that could not be removed therefore keeps its protection, as now.

The natural place for the catch is around the two calls for a single category, with the failed indexes collected. I considered retrying on the spot, but setSelected runs Click only when the selection changes. A failure inside the switch itself would then be followed by a retry that skips the switch. The present second pass avoids this because it clears the list first, and I want to keep that property.

Reading the index from the disk again for the retry would be the obvious way to clear the list, but it is a poor one. If the disk has been pulled out halfway, that read fails after the list has been cleared, and StoreIndex then writes an index without the categories that did arrive. So I rebuild the list from a copy of its own names. Clear and AddItem run no Click, the names and therefore the order are the same, and the saved indexes remain valid. The index is read a second time only when its first read fails, and at that point no category has been loaded yet.

ReadFromFloppy needs some care. The present code sets it again before its second pass, so I set it before each listing and before each category. That way a failure path that resets it can't send the following category to the wrong folder. The assignment after the load still turns it off. The count is still taken from CategoryCount, and a count of zero or below still loads nothing.

Two things stay visible to the user. When a retry runs, the window ends on the last category retried, not on the last one in the list; a load without failures ends where it does today. Moving on from a failed category also runs the switch away from it, and that switch probably stores what the grid holds. The present second pass leaves a failed category in the same way, but what the switch writes at that point still has to be checked.

A test should use a disk with several categories where a middle one fails on every read, and check that those behind it arrive in the data folder. A second test should let one category fail once, with the data folder empty at the start, and expect "Load complete." A third should count the reads, so that categories already loaded are not loaded again by the retry. A load without failures should select the same categories in the same order as before.

@@ -7,7 +7,8 @@
 using forms::Failure;
 
 // Replaces the database with the floppy's copy: every category comes from the
-// floppy into the grid and from the grid into the emptied data folder.
+// floppy into the grid and from the grid into the emptied data folder. One that
+// fails is tried once more at the end and holds up none of the others.
 void frmMain::cmdLoad_Click() {
     if (Message("WARNING: Loading from floppy will erase all information from hard drive and replace it with files from "
                 "loaded floppy. If you would like to keep your current database files, choose 'cancel' and save to "
@@ -25,33 +26,54 @@
         return;
     }
 
-    // The stick's names are in the list now: they tell its files' names.
-    auto loadEveryCategory = [this] {
+    auto listCategories = [this] {
+        ReadFromFloppy = true;
+        lstCategory.Clear();
+        LoadCategoryList();
+        // The stick's names are in the list now: they tell its files' names.
         StickCapitalsEscaped = storage::CaseBlindClashes(lstCategory.items());
-        const int count = CategoryCount.toInt16().value_or(0);
-        for (int i = 0; i < count; ++i) {
-            lstCategory.setSelected(i);
-            LoadCategoryFile();
+    };
+    // Loads these entries of the list, each by itself; gives those that failed.
+    auto loadCategories = [this](const std::vector<int>& entries) {
+        std::vector<int> failed;
+        for (const int i : entries) {
+            try {
+                ReadFromFloppy = true;
+                lstCategory.setSelected(i);
+                LoadCategoryFile();
+            } catch (const Failure&) {
+                failed.push_back(i);
+            }
         }
+        return failed;
     };
     try {
         txtLoading.setVisible(true);
         lstCategory.Clear();
         files.KillMatching(platform.places.dataFolder, ".csv");
         UnreadableFiles.clear(); // what couldn't be read is gone
-        ReadFromFloppy = true;
-        LoadCategoryList();
-        loadEveryCategory();
     } catch (const Failure&) {
-        // The second pass: an empty data folder, where the delete finds nothing,
-        // ends up here and is loaded in full.
+        // An empty data folder, where the delete finds nothing, ends up here.
+    }
+    try {
         try {
-            ReadFromFloppy = true;
+            listCategories();
+        } catch (const Failure&) {
+            listCategories();
+        }
+        std::vector<int> entries;
+        const int count = CategoryCount.toInt16().value_or(0);
+        for (int i = 0; i < count; ++i) entries.push_back(i);
+        const std::vector<int> failed = loadCategories(entries);
+        if (!failed.empty()) {
+            // The same list with nothing selected, so that each selection runs
+            // its switch; not read again from a disk that may be gone by now.
+            const std::vector<std::string> names = lstCategory.items();
             lstCategory.Clear();
-            LoadCategoryList();
-            loadEveryCategory();
-        } catch (const Failure&) {
+            for (const std::string& name : names) lstCategory.AddItem(name);
+            loadCategories(failed);
         }
+    } catch (const Failure&) {
     }
     ReadFromFloppy = false;
     // The index at once: the data folder holds the categories now, and a start
